The query tests let some wrong answers pass. Brand id 7 and core count 4 read the same in decimal and in hexadecimal, and the stepping and display model formats have no check from filled-in values. The kept L2 and L3 texts are checked after a single round of queries.

Please tighten the entry-point and stored-item tests so that a wrong number base, a mixed-up field, a wrong cache count or a stale kept text fails. Also cover the signature fields after a detection, more port texts, QvFunc2 with empty answers, and the process mask for stored items. Library behaviour stays as it is.

The stored items are mostly thin formatters over snapshot fields, so a test is only useful if its input separates the right answer from the likely wrong ones. Several present inputs do not. In the numbers test the brand id is 7 and the core count is 4, and both values print the same digit in base 10 and base 16. If code 7 or code 1 switched to hexadecimal, the checks `"7"` and `"4"` would still hold.

I keep those checks and add a second round with values that differ between the bases. Brand id 23 must read `"23"`, whereas hexadecimal would give 17. Core count 12 must read `"12"`, whereas hexadecimal would give C. The reverse case matters for codes 10 and 12, which the public header documents as hexadecimal. A stepping of 11 must read `"B"`, and a display model of 0x2A must read `"2A"`, while a decimal formatter would print 11 and 42.

Formatting from a snapshot that the test fills in says nothing about how detection fills it. The four-processor machine already carries the signature 000206A7 in leaf 1, so I can check that path without a new machine description. The lowest digit is stepping 7, then come model A and family 6, and the extended model is 2. The header defines the display model as extended model times 16 plus model, which gives 2A, while code 9 stays at A. I leave out the core count and the clock items here, because their answers depend on more of the detection than this one word.

QvFunc2 has a copying contract of its own: at most 256 bytes including the terminator. An empty answer is the awkward case, since a copy that skips empty text would leave the caller's old buffer contents in place. I fill a 257-byte buffer with x before each call, so `EXPECT_STREQ` with an empty string fails if no terminator is written. The extra byte at index 256 has to remain x, which catches a copy that clears more than the promised size.

The header also tells hosts to use QvFunc2 when they want to keep a text beyond the next call. I pin that down with two queries of code 4 into two buffers, changing the stored package in between. The first buffer must still read `"Socket 1"` after the second one reads `"Socket 2"`. If both calls handed out the same storage, the first check would fail.

The port table already covers blanks, signs and the cut to 16 bits, but not the exact edges of that cut. I add `"65536"`, which leaves 0, and `"65535"`, which must survive whole. `"-65528"` wraps to 8, because 65536 minus 65528 is 8. `"0012"` must read 12 and not the octal 10, and `"0x408"` must stop at the x and give 0. A sign followed by a blank has no digits after it, so `"- 8"` gives 0.

The order of those rows matters, because one host runs them all and a port that is not written would keep its old value. I therefore place each row that expects 0 directly after a row with a different port. `"65536"` follows 1032, `"- 8"` follows 12, and `"0x408"` follows another 1032. A detection that ignored such a text would then show the previous port and fail.

The header says that the process affinity changes at every call, so stored items and QvFunc2 have to apply their argument too. I add a test that asks code 1 with argument 1, code 23 with argument 3 and, through QvFunc2, code 8 with argument 7. The masks must become 2, 4 and 8. Argument 15 then asks for mask 16, a processor that the machine lacks, and the mask must stay 8. I avoid masks that mix valid and missing processors, because whether the simulator accepts those still has to be checked.

For the cache texts I add rows for a single-core L1I, an L1I of vendor 2 outside family 21, and two machines without an L2. The missing L2 is worth checking with several cores, since a formatter that writes the count first could produce something like `2x0 KBytes` where the answer must be `"N/A"`.

Each cache row asks for only one code, although it sets all the sizes. Its L1D and L3 inputs are therefore wasted unless the row happens to ask for code 21 or 24. I use them in the loop: code 21 must give the size with the core count in front when there are several cores, and code 24 must give the size without a count. For a row with 8 cores, a 16 KByte L1D and display family 21, code 21 must read `"8x16 KBytes"`, even though the L1I of such a processor is counted in pairs. Building these two expectations from the row avoids a second long table. I do not do the same for L1I and L2, because their counts follow more involved rules, and a test that repeated those rules could repeat their mistakes.

The test of the kept cache texts runs codes 23 and 24 once, so it cannot show when `textL2` and `textL3` change. The header tells hosts that codes 31, 32 and 35 use the last answers of these two codes, which makes the moment of the change part of the contract. I change both sizes afterwards and expect the texts to stay at `"2x512 KBytes"` and `"N/A"`. Asking code 24 then replaces only `textL3`, with `"8192 KBytes"`, and asking code 23 finally turns `textL2` into `"N/A"`.

The firmware flag test shows that codes 25 to 28 turn into N/A, but not that the flag stops there. I add the thermal power and the core count after the flag is set, expecting `"130W"` and `"2"`. I also check each clock text as the only missing one. With just the bus clock empty, code 26 must read N/A while the other three codes keep their texts. That fails if two codes read each other's field or if one missing text hides them all.

The frequency rows need a brand text that continues after the Hz with something other than a blank. That is a real shape, because an engineering sample gets `" (ES)"` appended to the snapshot's brand. For `"CPU @ 3.40GHz (ES)"` the last blank in the text stands after the Hz, so a search from the end would go wrong, and the answer must still be `"3.40G"`. I also add a double blank before the number, a text that is only `"Hz"`, an empty text, and an unset vendor code whose brand has a valid form.

Finally, a new test fills all seven text fields with distinct values at once, so a code that reads a neighbouring field shows up. Clearing the fields of codes 6, 14 and 34 one after another must give N/A for each, and clearing the code name must give an empty text while the technology stays `"45 nm"`. The expected cache strings are built with `std::to_string`, so I include `<string>` directly. The existing checks keep their values, and the new ones rest on the documented answers, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "api/text.h"
 #include "simulated_host.h"
@@ -48,6 +49,25 @@
     for (int code : {15, 16, 17, 18, 19, 20, 29, -2, 37, 100, -100000}) {
         EXPECT_EQ(host.ask(code), "N/A") << "code " << code;
     }
+}
+
+// Codes 8 to 12 split one word. Leaf 1 of this machine answers 000206A7: stepping 7 in the lowest
+// digit, then model A and family 6, and the extended model 2. Code 12 puts the extended model in
+// front of the model and code 9 leaves it out. The extended family is 0, so code 11 repeats code 8.
+TEST(QueryCodes, SignatureFieldsAfterDetection) {
+    SimulatedHost host(machineFromText(kFourCpus));
+    host.detect();
+    const struct {
+        int code;
+        const char* answer;
+    } cases[] = {
+        {QV_FAMILY, "6"},
+        {QV_MODEL, "A"},
+        {QV_STEPPING, "7"},
+        {QV_DISPLAY_FAMILY, "6"},
+        {QV_DISPLAY_MODEL, "2A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host.ask(c.code), c.answer) << "code " << c.code;
 }
 
 TEST(QueryCodes, QvFunc2CopiesTheAnswerAndReturnsZero) {
@@ -65,12 +85,56 @@
     EXPECT_EQ(host.state().snapshot.snapPmTimerPort, 0);
 }
 
+// An empty answer is copied like any other: the buffer is full of x before each call, so a call
+// that wrote nothing would not read as empty. QvFunc2 may write 256 bytes, and the one behind them
+// must stay an x.
+TEST(QueryCodes, QvFunc2CopiesShortAndEmptyAnswersWithinItsBuffer) {
+    SimulatedHost host(machineFromText(kFourCpus));
+    const struct {
+        int code;
+        const char* answer;
+    } cases[] = {
+        {QV_CORES, "-1"}, {QV_CODE_NAME, ""}, {QV_TECHNOLOGY, ""}, {QV_PACKAGE, "N/A"}, {QV_FAMILY, "0"}, {100, "N/A"},
+    };
+    for (const auto& c : cases) {
+        char out[257];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(QvFunc2(c.code, 0, "0", out), 0) << "code " << c.code;
+        EXPECT_STREQ(out, c.answer) << "code " << c.code;
+        EXPECT_EQ(out[256], 'x') << "code " << c.code;
+    }
+}
+
+// Unlike the pointer that QvFunc returns, the copy belongs to the caller and outlives later calls.
+TEST(QueryCodes, QvFunc2CopyOutlivesTheNextCall) {
+    SimulatedHost host(machineFromText(kFourCpus));
+    char first[256];
+    char second[256];
+    quarnex::copyText(host.state().snapshot.snapPackage, "Socket 1");
+    EXPECT_EQ(QvFunc2(QV_PACKAGE, 0, nullptr, first), 0);
+    quarnex::copyText(host.state().snapshot.snapPackage, "Socket 2");
+    EXPECT_EQ(QvFunc2(QV_PACKAGE, 0, nullptr, second), 0);
+    EXPECT_STREQ(first, "Socket 1");
+    EXPECT_STREQ(second, "Socket 2");
+}
+
 TEST(QueryCodes, PortTextIsReadLikeADecimalNumber) {
     SimulatedHost host(machineFromText(kFourCpus));
     const struct {
         const char* text;
         uint16_t port;
-    } cases[] = {{"1032", 1032}, {"  1032x", 1032}, {"+8", 8}, {"abc", 0}, {"", 0}, {"65544", 8}, {"-1", 65535}};
+    } cases[] = {
+        {"1032", 1032}, {"  1032x", 1032}, {"+8", 8}, {"abc", 0}, {"", 0}, {"65544", 8}, {"-1", 65535},
+        // Each row here that expects 0 follows a row with another port.
+        {"\t\n1032", 1032},
+        {"65536", 0},     // the first value that the cut to 16 bits turns into 0
+        {"0012", 12},     // leading zeros do not make it octal
+        {"- 8", 0},       // the sign must touch the digits
+        {"1032 8", 1032},
+        {"0x408", 0},     // no hexadecimal: reading stops at the x
+        {"-65528", 8},
+        {"65535", 65535},
+    };
     // Leading blanks and a sign are accepted and reading stops at the first other character. The
     // value is then cut to 16 bits: 65544 - 65536 leaves 8, and -1 becomes 65535. One host serves
     // all rows, so a text without digits must overwrite the port with 0; abc would otherwise still
@@ -96,6 +160,22 @@
         host.ask(QV_VERSION, c.arg);
         EXPECT_EQ(host.simulator().processMask(), c.mask) << "argument " << c.arg;
     }
+}
+
+// The mask is set for stored items and through QvFunc2 too, not for the version alone. Arguments 3
+// and 7 select processor 2 and processor 3 alone; argument 15 is refused again.
+TEST(QueryCodes, StoredItemsAndQvFunc2SetTheProcessMaskToo) {
+    SimulatedHost host(machineFromText(kFourCpus));
+    EXPECT_EQ(host.ask(QV_CORES, 1), "-1");
+    EXPECT_EQ(host.simulator().processMask(), 2u);
+    EXPECT_EQ(host.ask(QV_L2, 3), "N/A");
+    EXPECT_EQ(host.simulator().processMask(), 4u);
+    char out[256];
+    EXPECT_EQ(QvFunc2(QV_FAMILY, 7, nullptr, out), 0);
+    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(host.simulator().processMask(), 8u);
+    EXPECT_EQ(QvFunc2(QV_FAMILY, 15, nullptr, out), 0);
+    EXPECT_EQ(host.simulator().processMask(), 8u);
 }
 
 // Stored items formatted from a snapshot that the test sets up.
@@ -123,6 +203,18 @@
     EXPECT_EQ(host.ask(9), "1A");
     EXPECT_EQ(host.ask(7), "7");
     EXPECT_EQ(host.ask(1), "4");
+    // These values do tell the bases apart: in hexadecimal 23 would read 17 and 12 would read C.
+    snap().snapBrandId = 23;
+    snap().snapCoreCount = 12;
+    EXPECT_EQ(host.ask(7), "23");
+    EXPECT_EQ(host.ask(1), "12");
+    // Codes 10 and 12 are hexadecimal as well; in decimal they would read 11 and 42.
+    snap().snapStepping = 11;
+    snap().snapDisplayModel = 0x2A;
+    EXPECT_EQ(host.ask(10), "B");
+    EXPECT_EQ(host.ask(12), "2A");
+    // The display model has its own field and leaves the model alone.
+    EXPECT_EQ(host.ask(9), "1A");
 }
 
 TEST_F(StoredItems, CacheTexts) {
@@ -160,6 +252,11 @@
         {"AMD one core L2", 1, 64, 64, 0, 0, 512, 0, 1, 0, 2, 15, "AMD", 23, "512 KBytes"},
         {"L3", 4, 32, 32, 0, 0, 256, 8192, 8, 16, 1, 6, "", 24, "8192 KBytes"},
         {"no L3", 4, 32, 32, 0, 0, 256, 0, 8, 16, 1, 6, "", 24, "N/A"},
+        {"L1I one core", 1, 32, 32, 0, 0, 0, 0, 1, 1, 1, 6, "", 22, "32 KBytes"},
+        {"vendor 2 L1I per core", 4, 64, 64, 0, 0, 512, 6144, 4, 0, 2, 16, "", 22, "4x64 KBytes"},
+        // A missing cache gets no count either, however many cores there are.
+        {"vendor 1 no L2", 2, 32, 32, 0, 0, 0, 0, 2, 2, 1, 6, "", 23, "N/A"},
+        {"vendor 2 no L2", 4, 64, 64, 0, 0, 0, 0, 4, 0, 2, 16, "", 23, "N/A"},
     };
     for (const Case& c : cases) {
         // All rows share one host, so each pass sets every input again; a value skipped here would
@@ -180,6 +277,13 @@
         host.state().record.displayFamily = c.displayFamily;
         quarnex::copyText(host.state().record.brandString, c.brand);
         EXPECT_EQ(host.ask(c.code), c.answer) << c.what;
+        // L1D and L3 follow one plain rule in all rows. The L1D counts every core, also where the
+        // L1I and L2 are shared by pairs, and the L3 never has a count.
+        const std::string count = c.cores > 1 ? std::to_string(c.cores) + "x" : "";
+        const std::string l1d = c.l1d == 0 ? "N/A" : count + std::to_string(c.l1d) + " KBytes";
+        const std::string l3 = c.l3 == 0 ? "N/A" : std::to_string(c.l3) + " KBytes";
+        EXPECT_EQ(host.ask(21), l1d) << c.what;
+        EXPECT_EQ(host.ask(24), l3) << c.what;
     }
 }
 
@@ -194,6 +298,18 @@
     host.ask(24);
     EXPECT_STREQ(snap().textL2, "2x512 KBytes");
     EXPECT_STREQ(snap().textL3, "N/A");
+    // New sizes alone leave the kept texts as they were; only the next query replaces them.
+    snap().snapL2 = 0;
+    snap().snapL3 = 8192;
+    EXPECT_STREQ(snap().textL2, "2x512 KBytes");
+    EXPECT_STREQ(snap().textL3, "N/A");
+    // Each code replaces its own text and not the other one.
+    host.ask(24);
+    EXPECT_STREQ(snap().textL2, "2x512 KBytes");
+    EXPECT_STREQ(snap().textL3, "8192 KBytes");
+    host.ask(23);
+    EXPECT_STREQ(snap().textL2, "N/A");
+    EXPECT_STREQ(snap().textL3, "8192 KBytes");
 }
 
 TEST_F(StoredItems, ClockTextsHideAfterAFailedFirmwareProbe) {
@@ -209,6 +325,26 @@
     // N/A.
     snap().snapFirmwareFlag = 1;
     for (int code : {25, 26, 27, 28}) EXPECT_EQ(host.ask(code), "N/A") << code;
+    // The flag hides the clocks and nothing else that is stored here.
+    snap().snapTdpWatts = 130;
+    snap().snapCoreCount = 2;
+    EXPECT_EQ(host.ask(36), "130W");
+    EXPECT_EQ(host.ask(1), "2");
+}
+
+// Each pass leaves out one of the four texts. Only its own code may answer N/A, so codes that read
+// each other's field fail here.
+TEST_F(StoredItems, OneMissingClockTextLeavesTheOthers) {
+    for (int missing : {25, 26, 27, 28}) {
+        quarnex::copyText(snap().textRatedClock, missing == 25 ? "" : "3392.18");
+        quarnex::copyText(snap().textBusClock, missing == 26 ? "" : "99.77");
+        quarnex::copyText(snap().textCoreClock, missing == 27 ? "" : "3391.50");
+        quarnex::copyText(snap().textMultiplier, missing == 28 ? "" : "34.00(16-34)");
+        EXPECT_EQ(host.ask(25), missing == 25 ? "N/A" : "3392.18") << "missing " << missing;
+        EXPECT_EQ(host.ask(26), missing == 26 ? "N/A" : "99.77") << "missing " << missing;
+        EXPECT_EQ(host.ask(27), missing == 27 ? "N/A" : "3391.50") << "missing " << missing;
+        EXPECT_EQ(host.ask(28), missing == 28 ? "N/A" : "34.00(16-34)") << "missing " << missing;
+    }
 }
 
 // Zero watts counts as unknown and must not be printed as 0W.
@@ -235,6 +371,11 @@
         {1, "Intel(R) Atom(TM) CPU", "N/A"},
         {1, "3.40GHz", "N/A"},  // no blank before it
         {1, "Intel Hz", "N/A"},  // nothing between the blank and Hz
+        {1, "CPU @ 3.40GHz (ES)", "3.40G"},  // the engineering-sample mark follows the Hz
+        {1, "CPU @  2.53GHz", "2.53G"},  // the nearer of two blanks
+        {1, "Hz", "N/A"},
+        {1, "", "N/A"},
+        {0, "CPU @ 3.40GHz", "N/A"},  // no vendor known yet
         {2, "AMD Athlon(tm) 64 Processor 3.0GHz", "N/A"},
     };
     for (const auto& c : cases) {
@@ -242,6 +383,36 @@
         quarnex::copyText(snap().snapBrand, c.brand);
         EXPECT_EQ(host.ask(35), c.answer) << c.brand;
     }
+}
+
+// All seven texts are filled at once and differ, so a code that reads a neighbouring field fails.
+TEST_F(StoredItems, EachTextItemReadsItsOwnField) {
+    quarnex::copyText(snap().snapCodeName, "code name");
+    quarnex::copyText(snap().snapTechnology, "45 nm");
+    quarnex::copyText(snap().snapPackage, "package");
+    quarnex::copyText(snap().snapProcessorType, "Dual processor");
+    quarnex::copyText(snap().snapSteppingName, "stepping");
+    quarnex::copyText(snap().snapBrand, "brand (ES)");
+    quarnex::copyText(snap().snapLogoFile, "i27.bmp");
+    EXPECT_EQ(host.ask(2), "code name");
+    EXPECT_EQ(host.ask(3), "45 nm");
+    EXPECT_EQ(host.ask(4), "package");
+    EXPECT_EQ(host.ask(6), "Dual processor");
+    EXPECT_EQ(host.ask(13), "stepping");
+    EXPECT_EQ(host.ask(14), "brand (ES)");
+    EXPECT_EQ(host.ask(34), "i27.bmp");
+    // Emptied one after the other, each text takes only its own answer with it.
+    snap().snapProcessorType[0] = '\0';
+    EXPECT_EQ(host.ask(6), "N/A");
+    EXPECT_EQ(host.ask(14), "brand (ES)");
+    snap().snapBrand[0] = '\0';
+    EXPECT_EQ(host.ask(14), "N/A");
+    EXPECT_EQ(host.ask(34), "i27.bmp");
+    snap().snapLogoFile[0] = '\0';
+    EXPECT_EQ(host.ask(34), "N/A");
+    snap().snapCodeName[0] = '\0';
+    EXPECT_EQ(host.ask(2), "");
+    EXPECT_EQ(host.ask(3), "45 nm");
 }
 
 TEST_F(StoredItems, TextItemsAnswerNAWhenEmptyButCodeNameAndTechnologyDoNot) {
